The palette fade tests read the DAC only after a fade has ended. A fade that stood still for most of its time and then jumped to the final colours would therefore still pass, although the viewer would see something quite different. Blacking the whole palette at once has no test of its own either.

Please have the tests pin down how an entry moves during a fade-out and a fade-in: one step per retrace, with entries that need no change left alone. Also check that the immediate blackout waits for a retrace first and includes entry 0.

What a viewer sees of a fade is its course, and that is the part these tests leave open. The loop that closes the fade-out test compares `after[i]` with a black `PaletteEntry`. `FadeInReachesTheSavedPaletteAndNeverLowers` takes `livePalette()` once, after `fadeIn` has returned. `FadeInOnAFinishedPaletteStillTakes64Retraces` adds the total time and the final palette. None of these checks looks at a colour while a fade is running.

The contract is more precise than that. `palette.h` says that `fadeOut` makes entries 1 to 255 one step darker at each of 64 retraces, and that `fadeIn` moves entries one step towards `savedPalette` at each of 64. A proportional fade, or one that idles for 63 retraces and then writes the target, ends with the same DAC contents after the same time. It would break the contract without failing a test.

Entry 70 of `ramp()` shows the difference well, because it is {6, 42, 57} and its three components need different numbers of steps. With single steps, a fade-out writes {5, 41, 56} first, {0, 36, 51} at the sixth retrace and {0, 10, 25} at the thirty-second, and the entry is black at the fifty-seventh. A fade that scales the colour would hold about {3, 21, 28} halfway. The present checks accept both, since both end in black. The new check rejects the scaled one at its first write that departs from the single-step sequence.

To see the course I need the DAC at every step, and there are two ways to get it. One is a host whose `retraceStarted` hook copies the DAC. That depends on when the hook runs relative to the fade's own wait, and it would mean replacing the fixture's host for a few tests. The other is `pc::tracePorts`, which `machine.h` provides for tests and which records every port access with its time. The screen unit works the DAC through its ports, so the trace holds exactly what the fade did. I choose the trace.

A raw trace is awkward to compare, so `writesToEntry` turns it into the colours written to one entry. It follows the DAC's write protocol: a write to 3C8h sets the index and restarts at red, three writes to 3C9h make one colour, and the index then moves on by itself. Because it follows that automatic increment, it does not matter whether a routine sets the index for each entry or streams the whole palette after setting it once. Reads are skipped, so a fade that reads an entry back before changing it does not disturb the decoding.

`portsDuring` switches the trace on around a single call and off again before it returns. The fixture's `TearDown` also stops tracing, but by then a vector local to the test would already be gone. Keeping the pointer's lifetime inside one function avoids that question, and it keeps the accesses made by `setLive` and `livePalette` out of the trace.

`expectSingleSteps` carries the main check. It starts from the colour the entry had, moves each component by one towards the target until it arrives, and compares the result with each write in turn. From black towards {6, 42, 57}, the expected writes are {1, 1, 1}, then {6, 6, 6} at the sixth retrace, {6, 7, 7} at the seventh and the full colour at the fifty-seventh. The final comparison with the target catches a fade that stops too early, and the assertion that the list is not empty keeps the check from passing on a fade that writes nothing.

The same helper also checks pace. Consecutive writes to one entry have to lie one frame apart, which is 1 / 70.086 s or about 14.3 ms. I allow the 4 ms that the existing fade timing checks use, because the DAC work ahead of entry 70 may vary a little between steps. Two steps within one retrace, or a skipped retrace, fall well outside that. I measure the gaps and not the distance from the start of the fade, so the helper does not care whether a step comes before or after its wait. Both tests call `waitRetrace` first, so that the first gap is a whole frame in either case.

Some entries should not move at all. In the fade-in test, entry 5 is set to {63, 63, 63}, which is brighter than its saved {5, 35, 58}, and on a finished palette no entry has anywhere to go. A fade may either skip such an entry or write the same colour again, and the contract does not choose between them. `expectHeld` therefore accepts an empty list, but requires any write that does occur to repeat the colour. For the finished palette I look at entry 7 alone, because decoding the whole trace once for each of 256 entries would be a lot of work for little extra assurance.

`blackPalette` gets its own test because its contract differs from that of `fadeOut` in one visible respect: it blacks every entry, whereas the fade-out leaves entry 0 as it was. `ramp()` gives entry 0 the colour {0, 0, 63}, so a routine that began at entry 1 would leave a blue entry behind and fail the comparison with an empty `Palette`. The time of the write to entry 0 shows that the retrace wait comes before the blacking, which the final contents alone cannot show.

The existing checks stay as they are. In the two existing fade-in tests only the way `fadeIn` is called changes, since it now runs through `portsDuring`, and an `expectHeld` check is added. The timed test still measures from the same `start` to the same `now()`. Recording an access should not advance the emulated clock, so the 64-retrace expectation should be unaffected.

The only new include is `<vector>`, for the trace and the decoded writes. `PortAccess` and `tracePorts` come from `pc/machine.h`, which the device headers and the fixture already include. The helpers sit beside `livePalette` and `setLive` in the anonymous namespace, because only the palette tests need them and the shared fixture gains nothing from them.

@@ -1,5 +1,7 @@
 // The programs' screen unit: the palette fades and retrace waits, the text screen's size and segment,
 // clearing, the cursor, and the 80 x 50 text modes.
+#include <vector>
+
 #include "bios/bios.h"
 #include "bios/data_area.h"
 #include "pc/devices/devices.h"
@@ -22,6 +24,62 @@
 
 void setLive(const screen::Palette& p) {
     for (int i = 0; i < 256; ++i) screen::writeDac(std::uint8_t(i), p[i].red, p[i].green, p[i].blue);
+}
+
+std::vector<pc::PortAccess> portsDuring(void (*action)()) {
+    std::vector<pc::PortAccess> trace;
+    pc::tracePorts(&trace);
+    action();
+    pc::tracePorts(nullptr);
+    return trace;
+}
+
+struct DacWrite {
+    pc::Ticks time;
+    screen::PaletteEntry colour;
+};
+
+// The colours a trace shows written to one DAC entry. 3C8h takes the index; 3C9h takes red, green and
+// blue in turn, after which the index moves on by itself.
+std::vector<DacWrite> writesToEntry(const std::vector<pc::PortAccess>& trace, std::uint8_t entry) {
+    std::vector<DacWrite> writes;
+    screen::PaletteEntry colour;
+    std::uint8_t index = 0;
+    int component = 0;
+    for (const pc::PortAccess& access : trace) {
+        if (!access.isWrite) continue;
+        if (access.port == 0x3C8) {
+            index = access.value;
+            component = 0;
+        } else if (access.port == 0x3C9) {
+            (component == 0 ? colour.red : component == 1 ? colour.green : colour.blue) = access.value;
+            if (++component < 3) continue;
+            component = 0;
+            if (index++ == entry) writes.push_back({access.time, colour});
+        }
+    }
+    return writes;
+}
+
+// Each write takes every component one step nearer its target, one frame after the write before.
+void expectSingleSteps(const std::vector<DacWrite>& writes, screen::PaletteEntry from, screen::PaletteEntry to) {
+    const auto step = [](std::uint8_t v, std::uint8_t target) {
+        return std::uint8_t(v + (v < target) - (v > target));
+    };
+    ASSERT_FALSE(writes.empty());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        from = {step(from.red, to.red), step(from.green, to.green), step(from.blue, to.blue)};
+        EXPECT_EQ(writes[i].colour, from) << i;
+        if (i > 0) {
+            EXPECT_NEAR(pc::secondsFromTicks(writes[i].time - writes[i - 1].time), 1 / 70.086, 0.004) << i;
+        }
+    }
+    EXPECT_EQ(from, to);
+}
+
+// A fade may skip an entry that needs no change or write it again, but only with the same colour.
+void expectHeld(const std::vector<pc::PortAccess>& trace, std::uint8_t entry, screen::PaletteEntry colour) {
+    for (const DacWrite& write : writesToEntry(trace, entry)) EXPECT_EQ(write.colour, colour);
 }
 
 // Components stay within 0 to 63, the range of a VGA DAC. Entry 70 is {6, 42, 57}: 70 % 64, 490 %
@@ -52,6 +110,23 @@
     for (int i = 1; i < 256; ++i) EXPECT_EQ(after[i], screen::PaletteEntry{}) << i;
 }
 
+TEST_F(ScreenTest, FadeOutDarkensAnEntryOneStepARetrace) {
+    setLive(ramp());
+    screen::waitRetrace();
+    // Entry 70 is {6, 42, 57}, so its components reach black at three different retraces.
+    expectSingleSteps(writesToEntry(portsDuring(screen::fadeOut), 70), ramp()[70], {});
+}
+
+TEST_F(ScreenTest, BlackPaletteWaitsForARetraceAndBlacksEntryZeroToo) {
+    setLive(ramp());
+    screen::waitRetrace();
+    const pc::Ticks start = pc::now();
+    const std::vector<DacWrite> writes = writesToEntry(portsDuring(screen::blackPalette), 0);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_NEAR(pc::secondsFromTicks(writes.front().time - start), 1 / 70.086, 0.004);
+    EXPECT_EQ(livePalette(), screen::Palette{});
+}
+
 TEST_F(ScreenTest, FadeInReachesTheSavedPaletteAndNeverLowers) {
     screen::Palette saved = ramp();
     setLive(saved);
@@ -60,19 +135,28 @@
     EXPECT_EQ(screen::savedPalette, saved);
     screen::blackPalette();
     screen::writeDac(5, 63, 63, 63); // brighter than its saved colour: stays so
-    screen::fadeIn();
+    expectHeld(portsDuring(screen::fadeIn), 5, {63, 63, 63});
     screen::Palette after = livePalette();
     // The ramp gives entry 5 as {5, 35, 58}; the expectation changes for this entry alone.
     saved[5] = {63, 63, 63};
     for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i], saved[i]) << i;
 }
 
+TEST_F(ScreenTest, FadeInBrightensAnEntryOneStepARetrace) {
+    setLive(ramp());
+    screen::savePalette();
+    screen::blackPalette();
+    screen::waitRetrace();
+    expectSingleSteps(writesToEntry(portsDuring(screen::fadeIn), 70), {}, ramp()[70]);
+}
+
 TEST_F(ScreenTest, FadeInOnAFinishedPaletteStillTakes64Retraces) {
     screen::savePalette();
     screen::waitRetrace();
     pc::Ticks start = pc::now();
-    screen::fadeIn();
+    const std::vector<pc::PortAccess> trace = portsDuring(screen::fadeIn);
     EXPECT_NEAR(pc::secondsFromTicks(pc::now() - start), 64 / 70.086, 0.004);
+    expectHeld(trace, 7, screen::savedPalette[7]);
     EXPECT_EQ(livePalette(), screen::savedPalette);
 }
 
